The rules for where a clause body stops are spread over separate methods in the policy matcher, one body method and one end method per clause. The methods that run any rule by number spell out most of the same pairings a second time. Adding or reordering a clause means finding and matching all of these by hand, and a slip silently cuts a body in the wrong place. Please state the clause order and each body's rules in one place and have the matcher work from that. Parse results, node trees and error messages must stay as they are.

The matcher currently describes each clause body with a small family of methods. source_body names the body rule, the element rule raw_until_source_end and the end rule source_end, and source_end in turn lists the keywords that may follow. sink_body and sink_end do the same with fewer keywords, and dimension_body and dimension_end with fewer still. constraint_sql pairs with on_fail_boundary, on_fail_body pairs with description_boundary, and description_body has no end rule.

The same facts then appear again in dispatch. Its raw_until cases build the same end lambdas that the body methods pass, and the comment there says so openly. If someone changes which end rule belongs to raw_until_on_fail in one place and forgets the other, starting a parse at that rule gives a different answer from reaching it through a clause, and the compiler accepts both.

The keyword lists are the more delicate part. source_end accepts sink_kw, dimension_kw or constraint_kw, sink_end accepts dimension_kw or constraint_kw, and dimension_end accepts only constraint_kw. on_fail_boundary accepts on_fail_kw, and description_boundary accepts description_kw. These are five hand-written answers to one question, namely which clause may come next.

The answer follows a simple rule. After a clause, the next one is any later clause up to and including the first one that is required, because a required clause cannot be skipped. CONSTRAINT and ON FAIL are the required ones, since policy lets the other clauses be absent. Applied to the six clauses in order, the rule gives exactly the five lists above, and for the description clause it gives an empty list, which fits a body that runs to the end of the text.

So I want one constexpr table, kClauseShapes, with a row per clause in the order the text must have them. Each row holds the keyword rule, whether the clause is required, the body rule, and the element and end rules. The last two are std::optional, because the description body steps through its text without a raw_until rule and has nothing to stop at. I prefer two empty optionals to dummy enumerators, which would have to be given a meaning nobody intends.

I considered writing the following keywords out in each row. That would keep today's lists visible, but it needs a variable-length list inside a constexpr row and keeps the repetition I am trying to remove: a new optional clause would still have to be added to every earlier row that can reach it. Deriving the list from the order and the required flag means one new row updates the ends of the earlier bodies that can reach it. The price is that the table must agree with policy, so the comment on the table says this.

Three small methods then replace the family. body_part takes a rule, finds the row in which it is the body, element or end rule, and runs that part. body_element runs one element, either through the existing raw_until or, for the description, as the plain choice between a quoted string, a group and any character. body_end matches a gap, one of the possible next keywords and the existing followed_by_gap_or_end check. A helper, next_keyword, walks the later rows.

I keep body and raw_until as they are. Their parameters already suit the new callers, and their comments about node suppression and about trying quoted strings before the end check remain correct. The clause methods also keep their shape, because their openings really do differ: the source clause takes no leading gap, the middle three accept a gap or the keyword standing right there, and the last two open with a boundary rule that brings its own gap. Only the calls to bodies and boundaries change in them.

Take the text SOURCE a SINK b CONSTRAINT c ON FAIL REMOVE. Today the source body starts at byte 7, and at byte 8 source_end matches the gap, then sink_kw, then the gap after SINK, so the body is the single letter a. With the table, the source row looks at the sink row first, sink_kw matches, and the same check on what follows succeeds. The body again covers bytes 7 to 8.

A more telling input is CONSTRAINT c DESCRIPTION d ON FAIL REMOVE. Today the constraint body does not stop at byte 12, because on_fail_boundary looks only for ON FAIL, and the body becomes c DESCRIPTION d. With the table, next_keyword starts at the on-fail row, on_fail_kw fails on DESCRIPTION, and the walk stops there because that row is required. The description row is never tried, so the body is the same. Without that stop, the body would be cut after c, which is why the required test matters as much as the order.

Error messages need care, because they depend on which rules were tried and where. The new methods enter rules with the same enumerators and in the same order: gap, then the keywords from the earliest clause to the latest, then the check on what follows. The keyword rules still run through their own methods, now reached by way of dispatch, and dispatch itself records nothing for the keyword cases. The recorded failures should therefore match, though the existing message tests are what must confirm it.

In dispatch, the cases for body, element and end rules go away, and the switch falls through to body_part. This loses one thing: with a default label, the compiler no longer warns about an enumerator without a case. I accept that because those rules are now found in the table rather than in the switch, and a value that matches no row still returns false, as a value outside the enum does today. The cost of the row search is small: a body is looked up once per clause, and its elements then use the row index directly.

Dereferencing the optional end rule is safe by construction. body_element returns early when the element rule is absent, and body_part reaches body_end only when the requested rule equals a present end rule. An empty optional never compares equal to a rule, so the description row cannot be entered that way. Element and end must be both present or both absent, and the struct comment states this.

Tests should pin behaviour rather than the table. Starting a parse at each of the body, element and end rules is worth covering, since that path now depends on the search. The DESCRIPTION word inside a constraint and a source followed directly by CONSTRAINT pin the two sides of the required flag, and a dimension body containing the word SINK pins that earlier keywords do not end a later body. The program's tests already call parse_raw_zvk with CONSTRAINT c ON FAIL, where ON FAIL has no body, and that outcome must not move.

@@ -6,7 +6,8 @@
  * trees once the start rule succeeds. On failure, run packs the furthest records into a
  * PolicySyntaxError, which message and render format. parse_raw_zvk first checks for the
  * CONSTRAINT and ON FAIL words, then runs the grammar from Rule::policy and copies each clause
- * body into RawPolicyClauses.
+ * body into RawPolicyClauses. The kClauseShapes table lists the clauses in order, and the matcher
+ * reads from it which rules make up each body and which keywords end it.
  */
 #include "quorvel-core/policy/policy_parser.h"
 
@@ -61,6 +62,29 @@
     "paren_group",
 };
 
+// The part of one clause that concerns its body: the rule of its keyword, whether a policy must
+// have the clause, and the rules the body is made of. `element` matches one piece of the body and
+// `end` matches the place where the body stops; both are absent when the body runs to the end of
+// the text, and otherwise both are present.
+struct ClauseShape {
+  Rule keyword;
+  bool required;
+  Rule body;
+  std::optional<Rule> element;
+  std::optional<Rule> end;
+};
+
+// One row per clause, in the order the clauses take in a policy text. The keywords that end a body
+// are derived from the order and the required flags, so both must agree with Matcher::policy.
+constexpr std::array<ClauseShape, 6> kClauseShapes = {{
+    {Rule::source_kw, false, Rule::source_body, Rule::raw_until_source_end, Rule::source_end},
+    {Rule::sink_kw, false, Rule::sink_body, Rule::raw_until_sink_end, Rule::sink_end},
+    {Rule::dimension_kw, false, Rule::dimension_body, Rule::raw_until_dimension_end, Rule::dimension_end},
+    {Rule::constraint_kw, true, Rule::constraint_sql, Rule::raw_until_on_fail, Rule::on_fail_boundary},
+    {Rule::on_fail_kw, true, Rule::on_fail_body, Rule::raw_until_description, Rule::description_boundary},
+    {Rule::description_kw, false, Rule::description_body, std::nullopt, std::nullopt},
+}};
+
 // Marks a missing answer in the lookup tables: no closing quote, no next double quote, or a group
 // that never closes. kUnknown, one below it, marks a group not yet resolved.
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
@@ -318,7 +342,8 @@
 
   bool source_clause() {
     return rule(Rule::source_clause, [&] {
-      return seq([&] { return source_kw(); }, [&] { return gap(); }, [&] { return source_body(); });
+      return seq([&] { return source_kw(); }, [&] { return gap(); },
+                 [&] { return body_part(Rule::source_body); });
     });
   }
 
@@ -328,21 +353,24 @@
       // the clause open the text when the clauses before it are absent; after an earlier body,
       // that body's end check left the gap unconsumed for this one.
       return seq([&] { return gap() || lookahead(true, [&] { return sink_kw(); }); },
-                 [&] { return sink_kw(); }, [&] { return gap(); }, [&] { return sink_body(); });
+                 [&] { return sink_kw(); }, [&] { return gap(); },
+                 [&] { return body_part(Rule::sink_body); });
     });
   }
 
   bool dimension_clause() {
     return rule(Rule::dimension_clause, [&] {
       return seq([&] { return gap() || lookahead(true, [&] { return dimension_kw(); }); },
-                 [&] { return dimension_kw(); }, [&] { return gap(); }, [&] { return dimension_body(); });
+                 [&] { return dimension_kw(); }, [&] { return gap(); },
+                 [&] { return body_part(Rule::dimension_body); });
     });
   }
 
   bool constraint_clause() {
     return rule(Rule::constraint_clause, [&] {
       return seq([&] { return gap() || lookahead(true, [&] { return constraint_kw(); }); },
-                 [&] { return constraint_kw(); }, [&] { return gap(); }, [&] { return constraint_sql(); });
+                 [&] { return constraint_kw(); }, [&] { return gap(); },
+                 [&] { return body_part(Rule::constraint_sql); });
     });
   }
 
@@ -351,14 +379,15 @@
       // The boundary brings its own leading gap and checks that a gap or the end follows FAIL; the
       // next gap then takes that gap. So ON FAIL at the very end of the text has no body, and the
       // clause fails.
-      return seq([&] { return on_fail_boundary(); }, [&] { return gap(); }, [&] { return on_fail_body(); });
+      return seq([&] { return body_part(Rule::on_fail_boundary); }, [&] { return gap(); },
+                 [&] { return body_part(Rule::on_fail_body); });
     });
   }
 
   bool description_clause() {
     return rule(Rule::description_clause, [&] {
-      return seq([&] { return description_boundary(); }, [&] { return gap(); },
-                 [&] { return description_body(); });
+      return seq([&] { return body_part(Rule::description_boundary); }, [&] { return gap(); },
+                 [&] { return body_part(Rule::description_body); });
     });
   }
 
@@ -419,68 +448,45 @@
     });
   }
 
-  bool source_body() {
-    return body(Rule::source_body, [&] { return raw_until(Rule::raw_until_source_end, [&] { return source_end(); }); });
-  }
-  bool source_end() {
-    return rule(Rule::source_end, [&] {
-      // A source body ends before a gap followed by any later clause keyword up to CONSTRAINT, and
-      // the negative lookahead in raw_until leaves that gap for the next clause. sink_end and
-      // dimension_end list fewer keywords because their clauses come later.
-      return seq([&] { return gap(); }, [&] { return sink_kw() || dimension_kw() || constraint_kw(); },
+  // Matches `r` when it is the body, element or end rule of a row of kClauseShapes, and fails for
+  // any other rule.
+  bool body_part(Rule r) {
+    for (size_t i = 0; i < kClauseShapes.size(); ++i) {
+      const ClauseShape& shape = kClauseShapes[i];
+      if (r == shape.body) return body(r, [&] { return body_element(i); });
+      if (r == shape.element) return body_element(i);
+      if (r == shape.end) return body_end(i);
+    }
+    return false;
+  }
+
+  // One element of the body of the clause in row `clause`.
+  bool body_element(size_t clause) {
+    const ClauseShape& shape = kClauseShapes[clause];
+    // With no end rule, the body takes every byte to the end of the text; the quoted and group
+    // alternatives only change how it is stepped through.
+    if (!shape.element) return single_quoted() || double_quoted() || paren_group() || any();
+    return raw_until(*shape.element, [&] { return body_end(clause); });
+  }
+
+  // gap next_keyword &(gap / EOI): where the body in row `clause` stops. The negative lookahead in
+  // raw_until leaves the gap for the next clause. Called only for rows that have an end rule.
+  bool body_end(size_t clause) {
+    return rule(*kClauseShapes[clause].end, [&] {
+      return seq([&] { return gap(); }, [&] { return next_keyword(clause); },
                  [&] { return followed_by_gap_or_end(); });
     });
   }
 
-  bool sink_body() {
-    return body(Rule::sink_body, [&] { return raw_until(Rule::raw_until_sink_end, [&] { return sink_end(); }); });
-  }
-  bool sink_end() {
-    return rule(Rule::sink_end, [&] {
-      return seq([&] { return gap(); }, [&] { return dimension_kw() || constraint_kw(); },
-                 [&] { return followed_by_gap_or_end(); });
-    });
-  }
-
-  bool dimension_body() {
-    return body(Rule::dimension_body,
-                [&] { return raw_until(Rule::raw_until_dimension_end, [&] { return dimension_end(); }); });
-  }
-  bool dimension_end() {
-    return rule(Rule::dimension_end, [&] {
-      return seq([&] { return gap(); }, [&] { return constraint_kw(); }, [&] { return followed_by_gap_or_end(); });
-    });
-  }
-
-  bool constraint_sql() {
-    // The body stops only before ON FAIL, so any other keyword written here, DESCRIPTION included,
-    // stays inside the constraint text.
-    return body(Rule::constraint_sql,
-                [&] { return raw_until(Rule::raw_until_on_fail, [&] { return on_fail_boundary(); }); });
-  }
-  bool on_fail_boundary() {
-    return rule(Rule::on_fail_boundary, [&] {
-      return seq([&] { return gap(); }, [&] { return on_fail_kw(); }, [&] { return followed_by_gap_or_end(); });
-    });
-  }
-
-  bool on_fail_body() {
-    // The on-fail body runs up to a DESCRIPTION boundary, or to the end of the text when there is
-    // none.
-    return body(Rule::on_fail_body,
-                [&] { return raw_until(Rule::raw_until_description, [&] { return description_boundary(); }); });
-  }
-  bool description_boundary() {
-    return rule(Rule::description_boundary, [&] {
-      return seq([&] { return gap(); }, [&] { return description_kw(); }, [&] { return followed_by_gap_or_end(); });
-    });
-  }
-
-  bool description_body() {
-    // With no end rule, the description takes every byte to the end of the text; the quoted and
-    // group alternatives only change how it is stepped through.
-    return body(Rule::description_body,
-                [&] { return single_quoted() || double_quoted() || paren_group() || any(); });
+  // The keyword of a clause that may directly follow the one in row `clause`: any later clause up
+  // to and including the first required one. So a source body ends at SINK, DIMENSION or
+  // CONSTRAINT, while a constraint ends only at ON FAIL and may hold the word DESCRIPTION.
+  bool next_keyword(size_t clause) {
+    for (size_t i = clause + 1; i < kClauseShapes.size(); ++i) {
+      if (dispatch(kClauseShapes[i].keyword)) return true;
+      if (kClauseShapes[i].required) return false;
+    }
+    return false;
   }
 
   // SQ (SQ SQ / (!SQ ANY))* SQ: resolved through the closing-quote table.
@@ -577,8 +583,8 @@
   }
 
   bool dispatch(Rule r) {
-    // Maps each Rule to the method that matches it, so run can start at any rule. The raw_until
-    // cases rebuild the same end lambdas the bodies pass.
+    // Maps each Rule to the method that matches it, so run can start at any rule. The rules that
+    // make up the clause bodies have no case here; body_part finds them in kClauseShapes.
     switch (r) {
       case Rule::EOI: return eoi();
       case Rule::gap: return gap();
@@ -595,30 +601,13 @@
       case Rule::constraint_kw: return constraint_kw();
       case Rule::on_fail_kw: return on_fail_kw();
       case Rule::description_kw: return description_kw();
-      case Rule::source_body: return source_body();
-      case Rule::source_end: return source_end();
-      case Rule::raw_until_source_end: return raw_until(Rule::raw_until_source_end, [&] { return source_end(); });
-      case Rule::sink_body: return sink_body();
-      case Rule::sink_end: return sink_end();
-      case Rule::raw_until_sink_end: return raw_until(Rule::raw_until_sink_end, [&] { return sink_end(); });
-      case Rule::dimension_body: return dimension_body();
-      case Rule::dimension_end: return dimension_end();
-      case Rule::raw_until_dimension_end:
-        return raw_until(Rule::raw_until_dimension_end, [&] { return dimension_end(); });
-      case Rule::constraint_sql: return constraint_sql();
-      case Rule::on_fail_boundary: return on_fail_boundary();
-      case Rule::raw_until_on_fail: return raw_until(Rule::raw_until_on_fail, [&] { return on_fail_boundary(); });
-      case Rule::on_fail_body: return on_fail_body();
-      case Rule::description_boundary: return description_boundary();
-      case Rule::raw_until_description:
-        return raw_until(Rule::raw_until_description, [&] { return description_boundary(); });
-      case Rule::description_body: return description_body();
       case Rule::single_quoted: return single_quoted();
       case Rule::double_quoted: return double_quoted();
       case Rule::paren_group: return paren_group();
-    }
-    // Reached only for a value outside the enum.
-    return false;
+      default: break;
+    }
+    // A value outside the enum is in no row of the table, so it fails there.
+    return body_part(r);
   }
 
   // The kept nodes form a pre-order list with depths; turn it into the tree.
